The SDK's events promise that a handler may subscribe and unsubscribe while an event is being raised, and that a dropped subscription receives no further calls. The contract tests check neither promise, so a regression could pass them unnoticed. Cover both on a shutter's open state: dropping a subscription between changes, and handlers that add, remove and drop subscriptions during a raise.

The shutter checks at the end of the turret test call Open twice and expect an open state of 1 and a change count of 1. That pins down that a repeated Open raises nothing, but it stops while the subscription is still connected. Nothing there shows what happens when the subscription is dropped and the shutter really changes afterwards. The gap matters because callers hold a Subscription precisely so that they can end delivery, and their handlers often refer to objects that are about to go away.

The Event class states more than that. A handler added during a raise is first called by the next raise, and one removed during a raise is not called again. A handler may also drop its own subscription while it runs. Raise keeps these promises by reading the slot count before its loop, checking each slot's connected flag, and holding a shared pointer to the slot whose handler is running. A small change to that loop could break any of the three, so they deserve explicit checks.

I use the epi shutter instead of a bare Event, because these tests describe what a caller gets from the instrument. A shutter also suits the purpose better than a turret: its change is delivered inside the call, so no simulated time has to pass, and it has just two values, 1 for open and 0 for closed. For the simple case I continue from the existing checks: I reset t and call Close. The open state must then read 0 while the count stays at 1. If the dropped handler were still called, the count would be 2.

The reentrant case needs its own test, with three handlers that each record the value they see. The first handler removes the second, subscribes the third and then drops itself. The subscription order is important here: the second handler must be subscribed after the first, otherwise it would already have run before it is removed. On Open the first handler records 1, while the other two record nothing. On Close only the third handler is called, and it records 0. If late subscribers joined the current raise, the third would hold 1 after Open. If the connected flag were ignored, the second would hold 1 as well.

One edge case concerns lifetime. The first handler resets the Subscription that owns it, so I do this as its last statement, although the slot stays alive until the handler returns. The recording vectors are declared before the subscriptions, so they are destroyed after them. The existing expectations stay as they are, and the SDK itself needs no change. I still rely on Close raising the value event exactly once, as Open does; the header's rule that handlers run inside the call that caused the change supports this.

@@ -62,6 +62,10 @@
     shutter.Open();
     // The second Open finds the shutter already open and raises nothing.
     EXPECT_EQ(std::tuple(opened->Value(), changes), std::tuple(1, 1));
+    // Once its subscription is dropped, the handler misses even a real change.
+    t.reset();
+    shutter.Close();
+    EXPECT_EQ(std::tuple(opened->Value(), changes), std::tuple(0, 1));
 }
 
 // Handlers may call back and see the new configuration before the write returns.
@@ -82,6 +86,32 @@
     // Flipping the ALF mode raises a second info event, while item 2 keeps the new code.
     nosepiece.SetALFMode(nosepiece.ALFMode() ? 0 : 1);
     EXPECT_EQ(codes, (std::vector<int32_t>{code, code}));
+}
+
+TEST_F(ScopeContract, HandlersMaySubscribeAndUnsubscribeDuringARaise)
+{
+    ShutterDevice& shutter = scope().EpiShutter();
+    ParameterPtr opened = shutter.IsOpened();
+    std::vector<int32_t> first, removed, late; // the values each handler saw
+    Subscription firstSub, removedSub, lateSub;
+    firstSub = opened->OnValueChanged.Subscribe([&] {
+        first.push_back(opened->Value());
+        removedSub.reset();
+        lateSub = opened->OnValueChanged.Subscribe([&] { late.push_back(opened->Value()); });
+        firstSub.reset(); // drops itself while it runs
+    });
+    // Subscribed second, so its turn comes after the first handler has removed it.
+    removedSub = opened->OnValueChanged.Subscribe([&] { removed.push_back(opened->Value()); });
+
+    shutter.Open();
+    EXPECT_EQ(first, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(removed.empty()) << "removed during the raise: not called any more";
+    EXPECT_TRUE(late.empty()) << "added during the raise: waits for the next one";
+
+    shutter.Close();
+    EXPECT_EQ(first, (std::vector<int32_t>{1})) << "it dropped its own subscription";
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(late, (std::vector<int32_t>{0}));
 }
 
 TEST_F(ScopeContract, LimitsAreEnforced)
